Frame files and binary PLY files are meant to be little-endian, but several paths write or read samples in the host's own byte order. On a big-endian machine, integer distance frames and U32 raw frames do not survive a save and a load, and F32, U16 raw and binary PLY files cannot be used elsewhere. Samples and binary PLY values should be little-endian in the file on every host, in both directions. On little-endian machines the file bytes, header lines, log texts and results must stay as they are. F32 and U16 raw files already saved on a big-endian host will read differently there, which is acceptable.

The file's opening comment promises a text header line followed by little-endian samples, and the shared byte-order helpers are documented as the way frame file fields are read and written. The code keeps that promise only in part. The integer branches of the float loader use `zq::get_le32` and `zq::get_le16`, while the `ST_F32` case copies the buffer straight into `dst` with `memcpy`. The raw loader has the same split: `memcpy` for `ST_U16`, and `zq::get_le32` for the other type.

The save side never converts the byte order at all. The U16 raw branch and the F32 distance branch pass the caller's array directly to `write_all`. The other branches go through `put_samples`, which fills `piece` with native integers and writes that memory unchanged. Everything is correct on a little-endian host only because the memory layout there happens to equal the file layout.

On a big-endian host this gives two kinds of failure. Where the loader decodes little-endian and the saver writes native order, a frame is damaged even when it is saved and loaded on the same machine. Where both sides copy memory, the round trip works locally, but the file means something else on any other machine.

A U16 distance of 1.5 shows the first kind. Scaled by 1000 it is 1500, or 0x05DC. With the present code a big-endian host writes the bytes 05 DC, and the loader reads them as 0xDC05, which is 56325, so the caller gets 56.325. With the new code the file holds DC 05 on every host and the loader returns 1.5.

A raw sample of 0x1234 shows both kinds. Saved as U32 on a big-endian host, it becomes the bytes 00 00 12 34. `get_le32` reads those as 0x34120000, and the narrowing to 16 bits returns 0. Saved as U16, the bytes are 12 34, which a little-endian reader takes as 0x3412. After the change the two files hold 34 12 00 00 and 34 12, and both load as 0x1234.

The natural place for the conversion on the save side is `put_samples`, because it already owns a buffer that it may modify. After `convert` has filled a piece, I put each value into file order in place with a small overload set, `to_file_order`, built on `zq::put_le16` and `zq::put_le32`. Those helpers take the value by copy before they store any byte, so the source and the destination can be the same object. The `uint8_t` overload does nothing. I expect an optimising compiler to reduce the loop to very little on a little-endian host, though I have not measured it.

The alternative is to test the host's byte order and swap only when needed. That would keep the direct `write_all` calls as a fast path, but it would also leave a second path that little-endian test machines never run, which is how the present gaps go unnoticed. I prefer one path that every host executes.

For that to hold, the two direct writes must go through `put_samples` as well. I therefore gather the choice of sample type into `put_float_samples` and `put_raw_samples`, and each save function makes a single call. F32 samples are handled as `uint32_t` values filled by `memcpy`, so their bits are carried without any float arithmetic, and a NaN keeps its payload. The integer cases that convert values call the same `zq_conv_*` functions with the same scales as today: 1000 for distance and 1 for gray and U32 raw, while U16 raw samples are only copied.

Once the type is a value rather than a branch, the repeated header formats and error texts can use it too. `save_sample_type` maps the public save format to a `SampleType`, and `sample_name` supplies "U8", "U16", "U32" or "F32". The resulting header lines are the same text as before, for example `ZQ_DIST,U16,%d,%d` with its dimensions filled in. The failure messages also expand to the same words, with the byte count computed by `sample_bytes`.

Which formats each function accepts must not shift. Distance saves take F32, U32 and U16 today and refuse everything else with the "wrong distance save format" line. The new check refuses `ST_U8` and `ST_NONE`, where `ST_NONE` stands for any value outside the enumeration, so the same set is rejected, and still before `put_header` writes anything. In the raw and gray functions, the conversion through `save_sample_type` comes after the existing format handling, so I leave that handling alone.

Binary PLY needs the same care, because its header announces `binary_little_endian`. Points without colour are written as one block from `pcl`; I send them through `put_float_samples` as F32 and keep the existing error message with its byte count. For coloured points, the 15-byte record copies 12 bytes of coordinates with `memcpy`. I fill them with `zq::put_le_f32` instead and let `point_colour` write directly into the last three bytes. Those are single bytes in a fixed order, so they need no conversion.

There is a small cost. A U16 raw frame of 320 by 240 is currently handed over as one block of 153600 bytes, and it will now take 19 pieces of at most 4096 samples. The U32 branch already works this way. If a write fails, the function still logs and returns 0, and part of the frame may be left in the file, which a short write can cause today as well. I also need no allocation, since the piece buffer is on the stack.

Compatibility is straightforward where the host is little-endian, since the bytes are identical and existing files load as before. On a big-endian host, F32 distance files and U16 raw files that were saved in native order will now be decoded differently. Nothing in the header line records the byte order, so the loader cannot tell such files apart. Guessing from the values would be unreliable, so I accept this and follow the documented format.

Round-trip tests alone are not enough, because a saver and a loader that are wrong in the same way agree with each other. Tests should compare the bytes after the header line: 34 12 for a U16 raw sample of 0x1234, 00 00 C0 3F for an F32 distance of 1.5, and the same four bytes for a coordinate of 1.5 in both kinds of binary PLY. The loaders should be given hand-written byte arrays as well. These checks pass on a little-endian machine before and after the change, so they show the fix only when run on a big-endian target or emulator. A frame of more than 4096 samples is also worth saving as F32 and U16, so that the piece boundary is crossed.

@@ -1,5 +1,7 @@
 // Frame files (one text header line, then little-endian samples) and PLY
-// point clouds, on plain OS file descriptors.
+// point clouds, on plain OS file descriptors. Samples and binary PLY values
+// are little-endian in the file whatever the host's byte order: no host
+// value is written to a file or taken from one by a plain memory copy.
 #include "zq_bytes.h"
 #include "zq_files.h"
 #include "zq_internal.h"
@@ -105,9 +107,16 @@
     return false;
 }
 
+// Turns one sample, in place, from the host's byte order into the file's:
+// low byte first. (The helpers take the value by copy before they store.)
+void to_file_order(uint8_t *) {}
+void to_file_order(uint16_t *v) { zq::put_le16(v, *v); }
+void to_file_order(uint32_t *v) { zq::put_le32(v, *v); }
+
 // Samples are converted and written through a fixed buffer, a piece at a
 // time: a save takes no memory whatever the frame's size. `convert(dst,
-// first, count)` fills dst with samples first .. first + count - 1.
+// first, count)` fills dst with samples first .. first + count - 1 in the
+// host's byte order; they are put into the file's order here.
 template <class T, class Convert>
 bool put_samples(int fd, size_t count, Convert convert) {
     constexpr size_t kPiece = 4096;
@@ -115,10 +124,50 @@
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(kPiece, count - done);
         convert(piece, done, n);
+        for (size_t i = 0; i < n; i++) to_file_order(&piece[i]);
         if (write_all(fd, piece, n * sizeof(T)) != static_cast<ssize_t>(n * sizeof(T))) return false;
         done += n;
     }
     return true;
+}
+
+// Writes `count` floats as samples of type t. F32 samples keep the floats'
+// bits, moved as 32-bit integers; integer samples are scaled by `scale`.
+bool put_float_samples(int fd, SampleType t, const float *src, size_t count, float scale) {
+    switch (t) {
+    case ST_F32:
+        return put_samples<uint32_t>(fd, count, [src](uint32_t *d, size_t first, size_t k) {
+            memcpy(d, src + first, k * sizeof(float));
+        });
+    case ST_U32:
+        return put_samples<uint32_t>(fd, count, [src, scale](uint32_t *d, size_t first, size_t k) {
+            zq_conv_f32_u32(d, src + first, static_cast<int>(k), scale);
+        });
+    case ST_U16:
+        return put_samples<uint16_t>(fd, count, [src, scale](uint16_t *d, size_t first, size_t k) {
+            zq_conv_f32_u16(d, src + first, static_cast<int>(k), scale);
+        });
+    case ST_U8:
+        return put_samples<uint8_t>(fd, count, [src, scale](uint8_t *d, size_t first, size_t k) {
+            zq_conv_f32_u8(d, src + first, static_cast<int>(k), scale);
+        });
+    default: return false;
+    }
+}
+
+// Writes `count` raw 16-bit values as samples of type t (U16 or U32).
+bool put_raw_samples(int fd, SampleType t, const uint16_t *src, size_t count) {
+    switch (t) {
+    case ST_U16:
+        return put_samples<uint16_t>(fd, count, [src](uint16_t *d, size_t first, size_t k) {
+            memcpy(d, src + first, k * sizeof(uint16_t));
+        });
+    case ST_U32:
+        return put_samples<uint32_t>(fd, count, [src](uint32_t *d, size_t first, size_t k) {
+            zq_conv_u16_u32(d, src + first, static_cast<int>(k), 1);
+        });
+    default: return false;
+    }
 }
 
 bool dims_ok(int w, int h, int n) {
@@ -264,6 +313,29 @@
     }
 }
 
+// The type's name as header lines and messages spell it.
+const char *sample_name(SampleType t) {
+    switch (t) {
+    case ST_U8: return "U8";
+    case ST_U16: return "U16";
+    case ST_U32: return "U32";
+    case ST_F32: return "F32";
+    default: return "";
+    }
+}
+
+// The sample type a save format asks for, ST_NONE for an unknown format.
+// Which of them a kind of frame takes is for its save function to check.
+SampleType save_sample_type(zelox_frame_save_fmt_t fmt) {
+    switch (fmt) {
+    case ZELOX_FRAME_SAVE_FLOAT32: return ST_F32;
+    case ZELOX_FRAME_SAVE_UINT32: return ST_U32;
+    case ZELOX_FRAME_SAVE_UINT16: return ST_U16;
+    case ZELOX_FRAME_SAVE_UINT8: return ST_U8;
+    default: return ST_NONE;
+    }
+}
+
 // Reads one frame of `samples` samples of type t. Returns the buffer, or
 // empty on end of file / error (logged).
 bool read_frame(const char *func, int fd, SampleType t, size_t samples, std::vector<uint8_t> &buf) {
@@ -371,22 +443,13 @@
         return 0;
     }
     char hdr[kHeaderMax];
-    snprintf(hdr, sizeof(hdr), fmt == ZELOX_FRAME_SAVE_UINT16 ? "ZQ_RAW,U16,%d,%d,%d,%s\n" : "ZQ_RAW,U32,%d,%d,%d,%s\n",
-             w, h, n, name);
+    const SampleType type = save_sample_type(fmt);
+    snprintf(hdr, sizeof(hdr), "ZQ_RAW,%s,%d,%d,%d,%s\n", sample_name(type), w, h, n, name);
     if (!put_header(__func__, fd, "ZQ_RAW", hdr)) return 0;
     const size_t count = static_cast<size_t>(raw_len);
-    if (fmt == ZELOX_FRAME_SAVE_UINT16) {
-        size_t bytes = count * 2;
-        if (write_all(fd, raw, bytes) != static_cast<ssize_t>(bytes)) {
-            ZQ_LOGE("[%s]faile to save ZQ_RAW U16 data: %d bytes\n", static_cast<int>(bytes));
-            return 0;
-        }
-        return 1;
-    }
-    if (!put_samples<uint32_t>(fd, count, [raw](uint32_t *d, size_t first, size_t k) {
-            zq_conv_u16_u32(d, raw + first, static_cast<int>(k), 1);
-        })) {
-        ZQ_LOGE("[%s]faile to save ZQ_RAW U32 data: %d bytes\n", static_cast<int>(count * 4));
+    if (!put_raw_samples(fd, type, raw, count)) {
+        ZQ_LOGE("[%s]faile to save ZQ_RAW %s data: %d bytes\n", sample_name(type),
+                static_cast<int>(count * sample_bytes(type)));
         return 0;
     }
     return 1;
@@ -404,44 +467,17 @@
         ZQ_LOGE("[%s]wrong param: dist_len=%d, w=%d, h=%d\n", dist_len, w, h);
         return 0;
     }
-    const char *hfmt;
-    const char *dfmt;
-    switch (fmt) {
-    case ZELOX_FRAME_SAVE_FLOAT32:
-        hfmt = "ZQ_DIST,F32,%d,%d\n";
-        dfmt = "[%s]faile to save ZQ_DIST F32 data: %d bytes\n";
-        break;
-    case ZELOX_FRAME_SAVE_UINT32:
-        hfmt = "ZQ_DIST,U32,%d,%d\n";
-        dfmt = "[%s]faile to save ZQ_DIST U32 data: %d bytes\n";
-        break;
-    case ZELOX_FRAME_SAVE_UINT16:
-        hfmt = "ZQ_DIST,U16,%d,%d\n";
-        dfmt = "[%s]faile to save ZQ_DIST U16 data: %d bytes\n";
-        break;
-    default: ZQ_LOGE("[%s]wrong distance save format: %d\n", static_cast<int>(fmt)); return 0;
+    const SampleType type = save_sample_type(fmt);
+    if (type == ST_NONE || type == ST_U8) {
+        ZQ_LOGE("[%s]wrong distance save format: %d\n", static_cast<int>(fmt));
+        return 0;
     }
     char hdr[kHeaderMax];
-    snprintf(hdr, sizeof(hdr), hfmt, w, h);
+    snprintf(hdr, sizeof(hdr), "ZQ_DIST,%s,%d,%d\n", sample_name(type), w, h);
     if (!put_header(__func__, fd, "ZQ_DIST", hdr)) return 0;
-    bool ok;
-    size_t want;
-    if (fmt == ZELOX_FRAME_SAVE_FLOAT32) {
-        want = count * 4;
-        ok = write_all(fd, dist, want) == static_cast<ssize_t>(want);
-    } else if (fmt == ZELOX_FRAME_SAVE_UINT32) {
-        want = count * 4;
-        ok = put_samples<uint32_t>(fd, count, [dist](uint32_t *d, size_t first, size_t k) {
-            zq_conv_f32_u32(d, dist + first, static_cast<int>(k), 1000.0f);
-        });
-    } else {
-        want = count * 2;
-        ok = put_samples<uint16_t>(fd, count, [dist](uint16_t *d, size_t first, size_t k) {
-            zq_conv_f32_u16(d, dist + first, static_cast<int>(k), 1000.0f);
-        });
-    }
-    if (!ok) {
-        zq_log(nullptr, LOG_LEVEL_ERROR, "ERR", dfmt, __func__, static_cast<int>(want));
+    if (!put_float_samples(fd, type, dist, count, 1000.0f)) {
+        ZQ_LOGE("[%s]faile to save ZQ_DIST %s data: %d bytes\n", sample_name(type),
+                static_cast<int>(count * sample_bytes(type)));
         return 0;
     }
     return 1;
@@ -461,22 +497,13 @@
     const size_t frame = static_cast<size_t>(w) * static_cast<size_t>(h);
     if (count > frame) count = frame;
     char hdr[kHeaderMax];
-    snprintf(hdr, sizeof(hdr), fmt == ZELOX_FRAME_SAVE_UINT16 ? "ZQ_GRAY,U16,%d,%d\n" : "ZQ_GRAY,U8,%d,%d\n", w, h);
+    const SampleType type = save_sample_type(fmt);
+    snprintf(hdr, sizeof(hdr), "ZQ_GRAY,%s,%d,%d\n", sample_name(type), w, h);
     if (!put_header(__func__, fd, "ZQ_GRAY", hdr)) return 0;
-    if (fmt == ZELOX_FRAME_SAVE_UINT16) {
-        if (!put_samples<uint16_t>(fd, count, [gray](uint16_t *d, size_t first, size_t k) {
-                zq_conv_f32_u16(d, gray + first, static_cast<int>(k), 1.0f);
-            })) {
-            ZQ_LOGE("[%s]faile to save ZQ_GRAY U16 data: %d bytes\n", static_cast<int>(count * 2));
-            return 0;
-        }
-    } else {
-        if (!put_samples<uint8_t>(fd, count, [gray](uint8_t *d, size_t first, size_t k) {
-                zq_conv_f32_u8(d, gray + first, static_cast<int>(k), 1.0f);
-            })) {
-            ZQ_LOGE("[%s]faile to save ZQ_GRAY U8 data: %d bytes\n", static_cast<int>(count));
-            return 0;
-        }
+    if (!put_float_samples(fd, type, gray, count, 1.0f)) {
+        ZQ_LOGE("[%s]faile to save ZQ_GRAY %s data: %d bytes\n", sample_name(type),
+                static_cast<int>(count * sample_bytes(type)));
+        return 0;
     }
     return 1;
 }
@@ -497,7 +524,7 @@
     if (!read_frame(__func__, fd, k.type, samples, buf)) return 0;
     size_t store = samples < static_cast<size_t>(raw_len) ? samples : static_cast<size_t>(raw_len);
     if (k.type == ST_U16) {
-        memcpy(raw, buf.data(), store * 2);
+        for (size_t i = 0; i < store; i++) raw[i] = zq::get_le16(&buf[i * 2]);
     } else {
         for (size_t i = 0; i < store; i++) raw[i] = static_cast<uint16_t>(zq::get_le32(&buf[i * 4]));
     }
@@ -520,7 +547,9 @@
     if (!read_frame(func, fd, k.type, samples, buf)) return 0;
     size_t store = samples < static_cast<size_t>(dst_len) ? samples : static_cast<size_t>(dst_len);
     switch (k.type) {
-    case ST_F32: memcpy(dst, buf.data(), store * 4); break;
+    case ST_F32:
+        for (size_t i = 0; i < store; i++) dst[i] = zq::get_le_f32(&buf[i * 4]);
+        break;
     case ST_U32:
         for (size_t i = 0; i < store; i++) dst[i] = static_cast<float>(zq::get_le32(&buf[i * 4])) / int_scale;
         break;
@@ -584,7 +613,7 @@
 
     if (binary && stride == 3) {
         size_t bytes = static_cast<size_t>(pcl_len) * 4;
-        if (write_all(fd, pcl, bytes) != static_cast<ssize_t>(bytes)) {
+        if (!put_float_samples(fd, ST_F32, pcl, static_cast<size_t>(pcl_len), 1.0f)) {
             ZQ_LOGE("[%s]write PLY data %u bytes failed: fd = %d\n", static_cast<unsigned>(bytes), fd);
             return 0;
         }
@@ -614,11 +643,9 @@
     for (int i = 0; i < n_pcl; i++) {
         const float *p = pcl + static_cast<size_t>(i) * stride;
         if (binary) {
-            char rec[15];
-            memcpy(rec, p, 12);
-            uint8_t rgb[3];
-            point_colour(fmt, p[3], rgb);
-            memcpy(rec + 12, rgb, 3);
+            uint8_t rec[15]; // x, y, z as little-endian floats, then the colour
+            for (int c = 0; c < 3; c++) zq::put_le_f32(rec + 4 * c, p[c]);
+            point_colour(fmt, p[3], rec + 12);
             memcpy(out + used, rec, sizeof rec);
             used += sizeof rec;
         } else {
